Two tests of hostile ruler settings can pass while the ruler is wrong. The no-scale test accepts a ruler that was blank before the setting, or that stays blank once the setting is taken back. The far-indent test ignores numbers by a fixed distance, though their cells may still reach the ruler. Make both detect these faults, because they guard the drawing at its limits.

The no-scale test places a ruler, applies a hostile setting, rebuilds, and expects zero inked pixels and no recorded texts. Nothing shows that the same ruler has a scale before the setting is applied. If the fixture or a default left the ruler blank, every row would still pass, because blank is the expected result. The test also ends while the setting is still in force, so a ruler that never recovers from a NaN would go unnoticed.

The far-indent test has a different fault. Its comment speaks of numbers whose cell can reach the ruler, but the filter only looks at the left corner and erases everything with X below -20. A cell extends to the right of its corner by the width of the text, and these numbers have nine digits or more. If such a number measured 45 pixels and stood at X = -30, its cell would end at 15, well inside the ruler. The present filter drops it before the comparison, so a stray number there is never reported.

For the filter I use CellOf, which measures a recorded text in its own font, and keep a number when the cell's Right is above 0. The stray number at -30 then stays in the list and makes the comparison fail. The large ticks stand 76 pixels apart at 68 and 144, so a legitimate number one step before the one at -13 has its corner near -89. With the same width, its cell ends near -44, and it is left out as it is today. I do not use Overlap with the ruler's rectangle, because that would also discard numbers beyond the far end, which the comparison rejects today. Lowering -20 to some other constant would only move the guess.

For the no-scale test I rebuild once before the hostile setting and require both ticks along line 16 and numbers. With ScaleFactorNaN on a ruler that is already blank, the present checks pass, whereas the new ones stop at the first assertion. I then clear the recorder so that the emptiness check only covers texts written under the hostile setting. The existing three expectations stay as they are.

Afterwards I write back the six properties that the rows touch and expect the same ticks and numbers as before. Saving them all keeps the table unchanged, as no row needs its own undo step. The writers rebuild by themselves, so I clear the recorder after the last of them and rebuild once more; otherwise the numbers of several rebuilds would be compared with those of one. The GDI count is checked again at the end, since recovery must not leak a font either. The measurement in CellOf deletes the font it creates, so the count in the far-indent test is not disturbed.

@@ -33,10 +33,37 @@
     Place(rkTop, 257);
     const std::size_t live = GdiObjectCount();
     TTextOutRecorder texts;
+    // The ruler has a scale before the setting, so a blank one afterwards is the setting's doing.
+    ruler->RebuildBuffer();
+    const std::string ticks = TicksAlong(ruler, 16);
+    const std::vector<TPlacedText> numbers = texts.Placed(PROOF_QUALITY);
+    ASSERT_NE(ticks, "");
+    ASSERT_FALSE(numbers.empty());
+    const double startPos = ruler->StartPos();
+    const double scaleFactor = ruler->ScaleFactor();
+    const double measureFactor = ruler->MeasureFactor();
+    const std::int32_t minPixelsPerBigStep = ruler->MinPixelsPerBigStep();
+    const std::int32_t identStart = ruler->IdentStart();
+    const bool opposite = ruler->Opposite();
+
+    texts.calls.clear();
     GetParam().apply(ruler);
     ruler->RebuildBuffer();
     EXPECT_EQ(InkedPixels(ruler), 0);
     EXPECT_TRUE(texts.calls.empty());
+    EXPECT_EQ(GdiObjectCount(), live);
+
+    // Taken back, the setting leaves no trace: the same scale returns.
+    ruler->SetStartPos(startPos);
+    ruler->SetScaleFactor(scaleFactor);
+    ruler->SetMeasureFactor(measureFactor);
+    ruler->SetMinPixelsPerBigStep(minPixelsPerBigStep);
+    ruler->SetIdentStart(identStart);
+    ruler->SetOpposite(opposite);
+    texts.calls.clear();
+    ruler->RebuildBuffer();
+    EXPECT_EQ(TicksAlong(ruler, 16), ticks);
+    EXPECT_EQ(texts.Placed(PROOF_QUALITY), numbers);
     EXPECT_EQ(GdiObjectCount(), live);
 }
 
@@ -83,9 +110,11 @@
         EXPECT_EQ(TicksAlong(ruler, 16),
                   "S0 S8 S15 S23 M30 S38 S45 S53 S60 L68 S76 S83 S91 S98 M106 S113 S121 S129 S136 L144 S151 S159 "
                   "S166 S174 M181 S189 S197 S204 S212 L219 S227 S234 S242");
-        // Numbers whose cell can reach the ruler; the one at -13 shows its last digits.
-        std::vector<TPlacedText> reaching = texts.Placed(PROOF_QUALITY);
-        std::erase_if(reaching, [](const TPlacedText& t) { return t.X < -20; });
+        // Numbers whose cell does not end before the ruler; the one at -13 shows its last digits.
+        std::vector<TPlacedText> reaching;
+        for (const TTextOut* number : texts.WithQuality(PROOF_QUALITY)) {
+            if (CellOf(*number).Right > 0) reaching.push_back(TPlacedText{number->X, number->Y, number->Text});
+        }
         EXPECT_EQ(reaching, row.numbers);
         EXPECT_EQ(GdiObjectCount(), live);
         ruler->SetIdentStart(0);
